`resoni-analyze info` reports the wrong `duration_s` for files with three or more channels. The analysed series of such a file holds the samples of all channels together, but the duration is worked out as if it were a single channel. A six-channel file therefore appears to play six times as long as it does.

`duration_s` should be the real playing time, counting only complete frames for these files. Mono files, stereo files and text series keep their present values, and `samples` stays the length of the analysed series. The command's help should say what both columns mean for such files, because it now calls `samples` "per channel".

`RunInfo` fills an `InfoRow` and then computes `duration` as `row.samples / row.rate`. That formula is right only when the series holds one value per sampling instant. `row.samples` is `n`, the size of the loaded series, and nothing in the formula looks at `row.channels`, although the row already carries it.

The one-value-per-instant assumption holds for mono files and for stereo files, where one channel is picked out. It fails beyond that. The rule in `WaveRules.h` is that the document analyses every complete sample of the data for any file that is not stereo, and files of three or more channels are taken as they are. `loadSeriesInput` probably follows the same rule, since the command line is meant to read files the way the document does. For such a file `n` is therefore the number of interleaved values across all channels, and dividing it by the rate multiplies the playing time by the channel count.

Take a 16-bit file with six channels at 48000 Hz that lasts 10 seconds. It has 480000 frames, so the series holds 2880000 values. The present code prints a duration of 2880000 / 48000, which is 60 seconds. With the frame count as the basis, the result is 480000 / 48000, which is 10 seconds. A stereo file of 10 seconds at 44100 Hz gives 441000 values for the chosen channel and a duration of 10 both before and after.

I could divide `samples` itself by the channel count, which would also make the present help line "per channel, as analysed" come true. I decide against that. The useful meaning of the `samples` column is the length of the series that the analysing commands work on, and someone choosing sample indices from it needs that length. Only the duration is wrong, so only the duration should change, and the help should describe `samples` honestly. I therefore keep `samples` and put a separate `frames` value into `InfoRow`, from which the duration is computed.

Another way would be to derive the frames from `nDataBytes` and `nBlockAlign`. I avoid it because both come from the file's header, and a wrong block alignment there would give a wrong duration while the series itself was read correctly. The size of the series and `nChannels` are enough. A small helper, `SeriesFrames`, takes these two inputs and returns the count. It does the division on integers, so there is no rounding question before the conversion to `double`.

The helper needs a clear boundary. For one or two channels it returns the series length unchanged, which keeps the present results for mono and stereo exactly. That includes a stereo file whose last frame holds only a left sample, because the left series still counts that sample. A header that declares zero channels also takes this path, so the integer division never has a zero divisor. Only from three channels on does the helper divide by `nChannels`. A text series is mono by construction, so its row simply uses `n` for both values.

For three or more channels the data can end in the middle of a frame. I count complete frames only, because an unfinished frame lacks a value for at least one channel. With three channels at 8000 Hz and 8 values, the present code gives 8 / 8000, or 0.001 seconds. The new code counts 2 frames and gives 0.00025 seconds. If there is not even one complete frame, the duration is 0 while `samples` still shows the few values present, which I find an accurate description of such data. The existing comment says that a rate of 0 gives inf. With no complete frame and a rate of 0 the quotient is nan instead, so the comment has to mention that too. `formatJsonNumber` turns both into null, so the JSON output remains valid.

The help text has to change along with the calculation. It states that `samples` is per channel, which is untrue for the files in question, and it does not explain `duration_s` at all. I want it to say that three or more channels are counted together in `samples`, and that the duration of such a file comes from complete frames. The column names and their order stay as they are, so scripts that parse the CSV or JSON continue to work and only see a corrected number.

A test should pin down a file with three or more channels, checking that `samples` equals the interleaved count and `duration_s` equals frames divided by rate. A second case with a truncated last frame fixes the rounding down. A stereo file and a text series should be checked next to them, so that nobody later divides by two for stereo, where one channel has already been taken out.

@@ -14,8 +14,22 @@
 
 struct InfoRow
 {
-    double formatTag, channels, rate, bits, dataBytes, samples;
+    double formatTag, channels, rate, bits, dataBytes;
+    double samples; // length of the analysed series
+    double frames;  // sampling instants the series spans; the duration follows from these
 };
+
+// The sampling instants spanned by an analysed series of nSamples values. A stereo file is
+// analysed by one of its channels, but a file of 3 or more channels is taken as it is: its
+// series holds the interleaved samples of all channels, nChannels values per instant.
+double SeriesFrames(std::size_t nSamples, const WaveFormat& format)
+{
+    // One value per instant (also for a header that declares 0 channels).
+    if (format.nChannels <= 2)
+        return static_cast<double>(nSamples);
+    // Complete frames only: a last frame cut short lacks the sample of at least one channel.
+    return static_cast<double>(nSamples / format.nChannels);
+}
 
 int RunInfo(const std::vector<std::string>& argv)
 {
@@ -33,7 +47,7 @@
     double clipped = 0;
     if (isTextSeriesPath(path, args)) {
         // The import makes it a mono 16-bit PCM file at 44100 Hz, 2 bytes per value.
-        row = {1, 1, 44100, 16, 2 * n, n};
+        row = {1, 1, 44100, 16, 2 * n, n, n};
     } else {
         const WaveSourceInfo info = InspectWave(path, bLeft);
         if (info.refusal != WaveRefusal::None) // only if the file changed in between
@@ -43,9 +57,11 @@
         const WaveFormat& f = info.format;
         row = {static_cast<double>(f.wFormatTag), static_cast<double>(f.nChannels),
                static_cast<double>(f.nSamplesPerSec), static_cast<double>(f.wBitsPerSample),
-               static_cast<double>(info.nDataBytes), n};
+               static_cast<double>(info.nDataBytes), n, SeriesFrames(series.samples.size(), f)};
     }
-    const double duration = row.samples / row.rate; // seconds; a rate of 0 gives inf (JSON null)
+    // Seconds of playing time, whatever the number of channels. A rate of 0 gives inf, or nan
+    // when there is no complete frame either (both JSON null).
+    const double duration = row.frames / row.rate;
 
     // A converted file gets two more columns; the conversion text may hold a decimal comma
     // ("44,1 kHz"), so it is quoted in CSV as well.
@@ -79,7 +95,10 @@
                         "  A FLAC, Ogg, AIFF, W64 or 24/32-bit WAV file: the columns describe the 16-bit PCM data\n"
                         "  it becomes, followed by conversion (from what, quoted) and clipped (samples of the\n"
                         "  analysed channel beyond full scale).\n"
-                        "  samples: per channel, as analysed (stereo: the --channel one, default left)\n"
+                        "  samples: length of the series as analysed (stereo: the --channel one, default left;\n"
+                        "  3 or more channels: the interleaved samples of all channels together)\n"
+                        "  duration_s: samples / rate; for 3 or more channels complete frames / rate, a frame\n"
+                        "  being one sample of every channel\n"
                         "  --text: read FILE as a one-column series (also for names ending in .txt/.dat/.prn)\n"
                         "  Files the program refuses give exit code 1 and one line on standard error.",
                         RunInfo});
